The PO checks with msgfmt and with msgcat's rewrapping run those tools in the test process's own environment. Once a PO has been exported, that environment holds the switches for gettext's direct UTF-8 paths. A translator's shell has no such switches, so these two checks do not show what the tools make of our PO there. Run both checks in each environment, with the inherited switches and without them, and report each case under its own test name. Keep the present expectations. The existing byte-for-byte msgcat comparison should keep running without the switches.

The helper `run` starts a `QProcess` and never sets an environment on it, so the tool inherits whatever the test process holds at that moment. For most programs this makes no difference. For gettext it does, because the test process itself changes that environment: the last test exports a PO and then asserts that `OLD_PO_FILE_OUTPUT` is set. Its comment says that the PO is written and read on gettext's direct UTF-8 paths, and that msgcat takes its usual paths when the switches are out of its environment.

It follows that `MsgfmtChecksThePo` and `PoRewrappedAndSortedByMsgcatReadsTheSame` do not run their tools as a translator would. Both export a PO first and then call `run`, so the child process gets the switches along with everything else. Their results describe gettext in our own configuration. The environment that matters to somebody who receives the file is the one without the switches, and neither test covers it.

The last test does cover it, but only for a plain msgcat with `-o`. It builds its own `QProcess`, copies the system environment, and removes `OLD_PO_FILE_OUTPUT` and `OLD_PO_FILE_INPUT` by hand. That logic is what the other two tests need. Copying it twice more would be the wrong way to share it, so I give `run` an optional third parameter, `GettextPaths`, with the values `Inherited` and `Usual`. The default is `Inherited`, which keeps the calls for xmllint and lconvert as they are.

The environment has to be read inside `run` rather than passed in ready-made. In the msgfmt test, `exportTo` is called within the argument list, and C++ does not fix the order in which function arguments are evaluated. A `QProcessEnvironment` built as another argument could therefore be taken before the export has put the switches in place. With an enum the caller only states its intention, and `systemEnvironment` is read once all the arguments, including the export, are complete.

For the two tests I prefer a parameterised fixture to a loop in each body. `OutsideToolsOnEachPath` derives from `OutsideTools`, so `exportTo`, `need` and the temporary directory stay available, and each case gets a fresh directory. A failed `ASSERT` in one environment then does not stop the other from running, and the test name says which environment failed. The bodies stay as they are except for the extra argument and one precondition. I do not want to replace the inherited case with the usual one, since that would drop something that is checked today.

Take the msgfmt test as an example. Today `run` receives `msgfmt` with `--check`, `--statistics` and `-o`, and the child inherits `OLD_PO_FILE_OUTPUT` from the test process. With `GetParam()` equal to `Inherited`, exactly the same happens. With `Usual`, the child gets the same environment minus `OLD_PO_FILE_OUTPUT` and `OLD_PO_FILE_INPUT`. The assertions after the call are shared, so both cases must exit with 0 and satisfy the same expectation about the output.

The rewrapping test works the same way with `-w 20` and `--sort-output`. Only the `Usual` case is new: msgcat then reads and wraps the accented texts on its usual paths, and the file it writes has to pass the comparisons that already stand in the test. The last test already requires a plain msgcat on those paths to return our bytes unchanged, so I expect the narrower width to affect only the layout. I also assert there that `OLD_PO_FILE_OUTPUT` is set after the export. Without that precondition the two cases could silently become the same run if the writer stopped setting the switch.

The last test can now call `run` with `GettextPaths::Usual` and drop its own process handling. It keeps its assertion that the switch is set, and it still requires exit code 0 with the tool's output as the failure message. Its explicit assertion on `waitForFinished(120000)` goes away, because `run` waits with the same limit. What I still have to check is that `run` returns a nonzero exit code for a process that does not finish in that time, because the assertion on `exitCode` then has to catch that case.

One visible consequence is that the two tests change their full names. They now appear under the instantiation prefix `Env` and the suite `OutsideToolsOnEachPath`, with `Inherited` or `Usual` as the suffix. A filter that spells out the old full names would no longer select them. Tests discovered from the built program probably pick up the new names without further work, but any fixed filter in the build scripts should be checked.

No production code is involved, and the expectations about gettext stay as they are. The opening comment of the file should say that the gettext tools run both with and without the switches, because that is now part of what these tests establish about our files.

@@ -1,7 +1,9 @@
 // What other tools make of our files: the XLIFF validates against the OASIS
 // schemas Debian ships, gettext's msgfmt --check accepts the PO, Qt's lconvert
 // reads the XLIFF 1.2 and the PO, and a PO that gettext's msgcat rewrote
-// (wrapped and sorted otherwise) reads back the same.
+// (wrapped and sorted otherwise) reads back the same. The gettext tools run
+// both with the switches for gettext's direct UTF-8 paths, which this process
+// holds once it has written a PO, and without them, as in a translator's shell.
 #include "ExchangeJobs.h"
 #include "ExchangeTestData.h"
 
@@ -25,9 +27,23 @@
     QString output;
 };
 
-ToolRun run(const QString& program, const QStringList& args)
+// The environment a tool runs in. Inherited: this process's own, which holds
+// the switches for gettext's direct UTF-8 paths once a PO was written
+// (PoFile.cpp). Usual: the same without those switches, as gettext runs for
+// anyone else.
+enum class GettextPaths { Inherited, Usual };
+
+ToolRun run(const QString& program, const QStringList& args, GettextPaths paths = GettextPaths::Inherited)
 {
     QProcess p;
+    if (paths == GettextPaths::Usual) {
+        // Read here, not by the caller: an export among the arguments may
+        // only just have set the switches.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("OLD_PO_FILE_OUTPUT"));
+        env.remove(QStringLiteral("OLD_PO_FILE_INPUT"));
+        p.setProcessEnvironment(env);
+    }
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(120000))
@@ -66,6 +82,16 @@
     }
     QTemporaryDir dir;
 };
+
+// The checks with gettext's tools that must hold in either environment.
+class OutsideToolsOnEachPath : public OutsideTools, public ::testing::WithParamInterface<GettextPaths> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Env, OutsideToolsOnEachPath,
+                         ::testing::Values(GettextPaths::Inherited, GettextPaths::Usual),
+                         [](const ::testing::TestParamInfo<GettextPaths>& info) {
+                             return std::string(info.param == GettextPaths::Usual ? "Usual" : "Inherited");
+                         });
 
 TEST_F(OutsideTools, XliffValidatesAgainstTheOasisSchemas)
 {
@@ -119,12 +145,13 @@
               0);
 }
 
-TEST_F(OutsideTools, MsgfmtChecksThePo)
+TEST_P(OutsideToolsOnEachPath, MsgfmtChecksThePo)
 {
     ASSERT_NO_FATAL_FAILURE(need(QStringLiteral("/usr/bin/msgfmt")));
     const ToolRun r = run(QStringLiteral("msgfmt"),
                           {QStringLiteral("--check"), QStringLiteral("--statistics"), QStringLiteral("-o"),
-                           dir.filePath(QStringLiteral("out.mo")), exportTo(Format::Po, "eng.po")});
+                           dir.filePath(QStringLiteral("out.mo")), exportTo(Format::Po, "eng.po")},
+                          GetParam());
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     // gettext counts by msgstr: the T rows with a text, the D row with a text
     // as fuzzy, and the N rows and the empty T and D rows as untranslated.
@@ -151,14 +178,17 @@
     }
 }
 
-TEST_F(OutsideTools, PoRewrappedAndSortedByMsgcatReadsTheSame)
+TEST_P(OutsideToolsOnEachPath, PoRewrappedAndSortedByMsgcatReadsTheSame)
 {
     ASSERT_NO_FATAL_FAILURE(need(QStringLiteral("/usr/bin/msgcat")));
     const QString original = exportTo(Format::Po, "orig.po");
+    // Without the switch here the two environments would be one and the same.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("OLD_PO_FILE_OUTPUT"));
     const QString rewritten = dir.filePath(QStringLiteral("rewritten.po"));
     const ToolRun r = run(QStringLiteral("msgcat"),
                           {QStringLiteral("-w"), QStringLiteral("20"), QStringLiteral("--sort-output"),
-                           QStringLiteral("-o"), rewritten, original});
+                           QStringLiteral("-o"), rewritten, original},
+                          GetParam());
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     QFile a(original), b(rewritten);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -190,15 +220,8 @@
     const QString original = exportTo(Format::Po, "direct.po");
     ASSERT_TRUE(qEnvironmentVariableIsSet("OLD_PO_FILE_OUTPUT"));
     const QString rewritten = dir.filePath(QStringLiteral("usual.po"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("OLD_PO_FILE_OUTPUT"));
-    env.remove(QStringLiteral("OLD_PO_FILE_INPUT"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("msgcat"), {QStringLiteral("-o"), rewritten, original});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const ToolRun r = run(QStringLiteral("msgcat"), {QStringLiteral("-o"), rewritten, original}, GettextPaths::Usual);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     QFile a(original), b(rewritten);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QByteArray ours = a.readAll();
